The kill tests for the restore, the start and the linked import pick their kill points with a seeded random draw, so some stops are hit repeatedly and others possibly never. The killed-start test also begins from one situation only: a restore stopped before any archive was replaced.

Have these tests kill the command at every one of its stops. The killed-start test should also begin from restores that had already replaced some archives. The restore and import tests should also check that once a stop leads to the new archives, no later stop leads back to the old ones. Keep the existing checks.

The three tests that draw from `std::mt19937` share a shape. They run the command once to count its stops, then draw a stop between 1 and that count for a fixed number of tries: 200 for the restore, 30 for the killed start, 40 for the import. The seed makes the draw repeatable, but repeatable is not complete. A stop that the seed misses is missed on every run, and nothing in the output says so.

The size of the hole is easy to estimate. If the restore makes 60 stops, a given stop escapes 200 uniform draws with probability (59/60)^200, about 3.5 percent, so around two stops would go untried. If the import makes 30 stops, one escapes 40 draws with probability (29/30)^40, about 26 percent, so seven or eight would go untried. The stop counts are only examples, but the shortfall follows from drawing with repetition.

That matters because the interesting stops are few. The step at which a restore becomes certain to finish is a single system call, and the states between one replaced archive and the next last only a few calls each. If a regression broke just one of those states, a sampled test could stay green indefinitely.

The remedy is to walk the stops from 1 to `fermate`. I prefer this to raising the number of draws, which costs more and still promises nothing. The count is already measured before the loop, so the bound is at hand. The example restore with 60 stops would take 60 tries instead of 200, with no repeats. A command with more stops than today's number of draws would take longer, which is a fair price for covering each one.

The killed-start test has a second gap. It scans the restore's stops back from the end and sets `scritto` only when the journal exists and `Lato()` is "vecchi". It then keeps the earliest stop of that run in `fermataGiornale`, and every later try begins from there. A restore killed after it had replaced `tasi.dat` but before it replaced `tasicat.dat` also leaves the journal, yet `scritto` is false for it, because the archives are no longer all old. The start is therefore never killed while it finishes a restore that was already part-way through.

I replace the scan with a forward walk over the restore's stops. Where the journal is missing, there is nothing for the start to finish, so I run `Avvio()` to clear what the kill left and go on. Where the journal exists, I count the start's own stops from that state and kill the start at each of them, rebuilding the same state before every try. After each kill, the next start must still give the new archives, no leftovers and a link that is still a link.

Pairing each restore stop with each start stop would multiply the work for little gain. Once the journal is written, several neighbouring stops probably differ only in calls that change nothing the start looks at, such as opening a folder. What the start has left to do depends on which archives are already in place, and `Lato()` describes exactly that. So I keep the descriptions in a set named `riprese` and run the inner loop only the first time each one appears.

Take two restore stops that both leave the journal with all archives old. Today the earlier one is the only starting point. With the new loop, the first one inserts "vecchi" and gets the full inner walk, and the second one finds "vecchi" already in the set and is only cleaned up. The first stop that leaves a mix, for instance one new archive and two old ones, gives a different description and gets its own full walk, which no try gets today.

Skipping could hide a test that quietly does nothing, so the set is checked at the end. It must contain "vecchi", which takes over from the present assertion that `fermataGiornale` is above 0. It must also hold at least three descriptions: none replaced, one replaced and two replaced. That follows from three archives being put in place one after the other, because each rename is itself a stop and is caught on entry, before it takes effect. A fourth description, all of them new with the journal still there, is likely, but I do not require it.

I also assert that the start makes at least one stop whenever a journal is present. Finishing the job has to change the folder, so zero stops would mean the run went wrong, and the inner loop would pass without trying anything. The same assertion catches the negative value that `Interrotto` gives when tracing fails.

Walking in order allows a check that random draws could not express simply. A restore should have one point of no return: stops before it end with the old archives after the next start, and stops after it end with the new ones. In both the restore and the import test I remember whether an earlier stop already led to the new contents, and I fail if a later one leads back. With results old, old, new, old, the present checks accept every entry on its own, while the new one fails at the fourth.

In the import test, the block under `if (esito)` checks the text of the message, which says that the import was completed. I add that it is not reported as an error and that the archive really holds the new bytes. Today a start that announced completion over an old archive would pass, because the comparison above it accepts either side. The restore test already makes both of these checks, so this brings the two into line.

The restore test's threshold needs care. It requires more than `kProve / 4` tries killed mid-restore, which is more than 50 of 200. With `kProve` gone, I require more than a quarter of `fermate`, so the proportion stays the same. I expect the real share to be well above that, since everything from the first temporary file to the removal of the journal probably counts. The printed summary reports the number of stops as the number of tries.

The comment at the top says the stop is drawn from a fixed seed, which is no longer true, so it has to describe the walk, and the `<random>` include goes with the generators. The test to watch when this runs is the killed start, whose cost is the number of distinct states times the start's own stops. It still has to be checked that this stays comparable with the other tests in the suite, although taking each state once should keep it modest.

@@ -3,9 +3,10 @@
 // linked archive is still a link, and nothing the program wrote for itself
 // is left over.
 //
-// The command runs in a child process traced system call by system call; the
-// child is killed (SIGKILL) at a stop drawn from a fixed seed, so each try
-// stops at the same place on every run.
+// The command runs in a child process traced system call by system call. It
+// runs once whole, to count its stops, then once for each of them, killed
+// (SIGKILL) there: no stop is left untried, and every run of the tests tries
+// the same ones in the same order.
 //
 // A power cut during an append, unlike a kill, can lose what the system had
 // not yet written to disk: each state it can leave is made by hand, and a
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <random>
 #include <set>
 
 #include "archives/CopiaSicurezza.h"
@@ -224,13 +224,10 @@
   ASSERT_EQ(Lato(), "nuovi");
   ASSERT_GT(fermate, 20);
 
-  std::mt19937 caso(20261210);
-  std::uniform_int_distribution<long> dove(1, fermate);
-  constexpr int kProve = 200;
   int aMeta = 0, completati = 0, rovinati = 0, avanzi = 0;
-  for (int prova = 0; prova < kProve; ++prova) {
+  bool giaNuovi = false;  // an earlier stop led to the new archives
+  for (long fermata = 1; fermata <= fermate; ++fermata) {
     ScriviVecchi();
-    const long fermata = dove(caso);
     SCOPED_TRACE("stop " + std::to_string(fermata) + " of " + std::to_string(fermate));
     ASSERT_EQ(Interrotto(ripristina, fermata), -1);
     if (Voci() != soloArchivi || (Lato() != "vecchi" && Lato() != "nuovi")) ++aMeta;
@@ -252,60 +249,62 @@
     // A second start finds nothing more to do.
     EXPECT_FALSE(Avvio());
     EXPECT_EQ(Lato(), lato);
-  }
-  std::cout << "[ kill ] restore of three archives: " << kProve << " tries, " << aMeta << " killed mid-restore, "
+    // The restore has one point of no return: past it, no stop gives the old archives back.
+    EXPECT_FALSE(giaNuovi && lato == "vecchi") << "an earlier stop led to the new archives";
+    giaNuovi = giaNuovi || lato == "nuovi";
+  }
+  std::cout << "[ kill ] restore of three archives: " << fermate << " tries, " << aMeta << " killed mid-restore, "
             << completati << " finished at start, " << rovinati << " archive sets damaged, " << avanzi
             << " with leftovers\n";
   EXPECT_EQ(rovinati, 0);
   EXPECT_EQ(avanzi, 0);
-  EXPECT_GT(aMeta, kProve / 4);
+  EXPECT_GT(aMeta, fermate / 4);
   EXPECT_GT(completati, 0);
 }
 
-// The start itself may be killed while it finishes a restore: the one after it finishes the job.
+// The start itself may be killed while it finishes a restore, however many
+// archives the restore had already replaced: the one after it finishes the job.
 TEST_F(RipristinoInterrottoTest, AKilledStartIsFinishedByTheNextOne) {
-  // A restore stopped as soon as its journal was written (scanned back from its end).
   const auto ripristina = [this] { RipristinaArchivi(copie(), dati()); };
   const std::string giornale = dati() + "/" + platform::kReplacementJournal;
   ScriviVecchi();
   const long fermate = Interrotto(ripristina, 0);
   if (fermate == kNonTracciabile) GTEST_SKIP() << "this system lets no test trace its child";
-  long fermataGiornale = 0;
-  for (long f = fermate; f > 0; --f) {
-    ScriviVecchi();
-    Interrotto(ripristina, f);
-    const bool scritto = fs::exists(giornale) && Lato() == "vecchi";
-    Avvio();
-    if (scritto)
-      fermataGiornale = f;
-    else if (fermataGiornale)
-      break;
-  }
-  ASSERT_GT(fermataGiornale, 0);
-
-  const auto prepara = [&] {
-    ScriviVecchi();
-    Interrotto(ripristina, fermataGiornale);
-  };
-  prepara();
-  const long fermateAvvio = Interrotto([this] { Avvio(); }, 0);
-  ASSERT_EQ(Lato(), "nuovi");
-  std::mt19937 caso(10122026);
-  std::uniform_int_distribution<long> dove(1, fermateAvvio);
-  for (int prova = 0; prova < 30; ++prova) {
-    const long fermata = dove(caso);
-    SCOPED_TRACE("stop " + std::to_string(fermata) + " of " + std::to_string(fermateAvvio));
+  const auto avvia = [this] { Avvio(); };
+  std::set<std::string> riprese;  // what the archives held (Lato) where a start had a restore to finish
+  for (long fermata = 1; fermata <= fermate; ++fermata) {
+    SCOPED_TRACE("restore killed at stop " + std::to_string(fermata) + " of " + std::to_string(fermate));
+    const auto prepara = [&] {
+      ScriviVecchi();
+      Interrotto(ripristina, fermata);
+    };
     prepara();
-    ASSERT_TRUE(fs::exists(giornale));
-    ASSERT_EQ(Interrotto([this] { Avvio(); }, fermata), -1);
-    const auto esito = Avvio();
-    EXPECT_EQ(Lato(), "nuovi");
-    EXPECT_EQ(Voci(), soloArchivi);
-    EXPECT_TRUE(fs::is_symlink(dati() + "/tasicat.dat"));
-    if (esito) {
-      EXPECT_FALSE(esito->errore) << esito->messaggio;
-    }
-  }
+    // Without the journal there is nothing to finish; with it, what is left to
+    // do depends on the archives already in place, so each such state is taken once.
+    if (!fs::exists(giornale) || !riprese.insert(Lato()).second) {
+      Avvio();
+      continue;
+    }
+    const long fermateAvvio = Interrotto(avvia, 0);
+    ASSERT_GT(fermateAvvio, 0);
+    ASSERT_EQ(Lato(), "nuovi");
+    for (long f = 1; f <= fermateAvvio; ++f) {
+      SCOPED_TRACE("start killed at stop " + std::to_string(f) + " of " + std::to_string(fermateAvvio));
+      prepara();
+      ASSERT_TRUE(fs::exists(giornale));
+      ASSERT_EQ(Interrotto(avvia, f), -1);
+      const auto esito = Avvio();
+      EXPECT_EQ(Lato(), "nuovi");
+      EXPECT_EQ(Voci(), soloArchivi);
+      EXPECT_TRUE(fs::is_symlink(dati() + "/tasicat.dat"));
+      if (esito) {
+        EXPECT_FALSE(esito->errore) << esito->messaggio;
+      }
+    }
+  }
+  // At least: no archive replaced yet, one of them, two of them.
+  EXPECT_TRUE(riprese.contains("vecchi"));
+  EXPECT_GE(riprese.size(), 3u);
 }
 
 TEST_F(RipristinoInterrottoTest, AKilledImportOfALinkedArchiveIsWhollyOldOrWhollyNew) {
@@ -319,17 +318,20 @@
   if (fermate == kNonTracciabile) GTEST_SKIP() << "this system lets no test trace its child";
   ASSERT_TRUE(quotara::testing::LeggiFile(dati() + "/tasicat.dat") == nuovi.at("tasicat.dat"));
 
-  std::mt19937 caso(231);
-  std::uniform_int_distribution<long> dove(1, fermate);
-  for (int prova = 0; prova < 40; ++prova) {
+  bool giaNuovo = false;  // an earlier stop led to the new archive
+  for (long fermata = 1; fermata <= fermate; ++fermata) {
     ScriviVecchi();
-    const long fermata = dove(caso);
     SCOPED_TRACE("stop " + std::to_string(fermata) + " of " + std::to_string(fermate));
     ASSERT_EQ(Interrotto(importa, fermata), -1);
     const auto esito = Avvio();
     const std::string catasto = quotara::testing::LeggiFile(dati() + "/tasicat.dat");
-    EXPECT_TRUE(catasto == vecchi.at("tasicat.dat") || catasto == nuovi.at("tasicat.dat"));
+    const bool nuovo = catasto == nuovi.at("tasicat.dat");
+    EXPECT_TRUE(nuovo || catasto == vecchi.at("tasicat.dat"));
+    EXPECT_FALSE(giaNuovo && !nuovo) << "an earlier stop led to the new archive";
+    giaNuovo = giaNuovo || nuovo;
     if (esito) {
+      EXPECT_FALSE(esito->errore);
+      EXPECT_TRUE(nuovo);
       EXPECT_EQ(esito->messaggio,
                 "L'importazione dell'archivio, interrotta nell'ultima sessione, è stata completata.\r\n"
                 "Archivio importato: tasicat.dat.");
